The tests for the JAGS link check each step on its own: joining what a user typed for the chains, reading that line, and writing a JAGS file. No test follows typed text through to the file that each chain would get. A matrix whose rows got mixed up between the steps, or values that landed in the wrong chain, could slip past. Please cover the whole way for chains that are not given, plain and missing numbers, vectors, and matrices typed over several lines, comparing the exact content of each chain's file.

The last test mostly compares the line that InitialValuesText returns with a fixed string. Only its final case goes further: it reads the joined line back, requires two chains, and compares the two values of the second one. It does not look at the names b and tau, and it does not check that the first chain is empty. Nothing there passes the values that were read on to JagsFile.

That last step matters because JagsFile is declared as writing a file of data or of initial values, so typed text presumably ends up in such a file. Each step has its own idea of shape. A line break inside brackets ends a row when typed, a bracket with a single row is read as a vector, and a matrix is written column by column with a .Dim. Each of these rules can hold alone while a mistake in how they combine goes unnoticed.

I want a small helper, FilesOf, that takes the same map as InitialValuesText, reads the joined line with ReadInitialValues, and returns JagsFile of each chain in order. Its result is a vector of strings, so a single comparison covers the number of chains, the names, the order, the shapes and the numbers. When a check fails, Catch prints the whole text of each file.

The alternative is to continue as the final case does, with REQUIRE on the sizes and then a comparison of each value. That takes several lines per case. It also needs care with shapes, because Eigen asserts in a debug build when matrices of different sizes are compared. Comparing JagsValue objects directly would need an equality operator that JagsValue does not have. Text avoids both problems and also shows a missing value as NA, whereas a NaN never equals itself in a matrix comparison.

Chains that are not given are the first thing to pin down. For chain9 and chain10 the present check stops at the line with eight bars before x = 9. With x = 9 typed for chain9 and x = 1 for chain10, FilesOf has to return ten strings: eight empty ones, then the file with 9, then the file with 1. A similar case leaves out chain2 between chain1 and chain3 and also has \r\n and trailing separators in the typed text, so the second string must be empty.

The matrix case shows most clearly what the text comparison adds. The typed value b = [1 -2, a line break, then 3 4] has the rows 1, -2 and 3, 4. FilesOf must give a structure holding 1, 3, -2, 4 with .Dim = c(2,2), since the file goes down the columns. If rows and columns were swapped on the way, the numbers would come out as 1, -2, 3, 4 and the check would fail. The sign after a space also has to start a new element rather than subtract.

For vectors, [1, 2, 3] on one line and the same three numbers on three lines must give the same plain c(...), without a .Dim. The 3 by 2 matrix with mixed line ends is followed by ones(2,1), broken inside its parentheses, so a matrix and a vector share one file. I also take the typed text of the final case through to the files, which adds its names and the empty first chain to what is checked. The existing checks stay, because they say which step is wrong when a comparison of files fails.

I keep the expected numbers to single digits, 0.5 and NA. JagsFile promises as few digits as bring a number back, and whether it then spells ten as 10 or as 1e+01 would still have to be checked, so I do not rest a new case on it. The comment at the top says that only the last test reads the joined text back. With a further test doing so, that sentence has to change, and it should also say what FilesOf is for.

@@ -2,8 +2,9 @@
  * Checks the text side of the JAGS link without running JAGS: splitting lists, writing values as a
  * JAGS data file, checking monitor names, reading initial values, and joining what a user typed
  * per chain into one line. ReadInitialValues gives one list of name/value pairs per chain.
- * InitialValuesText produces text that it can read back, which the last test uses. Errors are
- * compared as the exact text that ErrorOf captures.
+ * InitialValuesText produces text that it can read back, which the last two tests use; FilesOf
+ * follows what a user typed through to the file of each chain. Errors are compared as the exact
+ * text that ErrorOf captures.
  */
 #include "workbench/outside/JagsText.h"
 
@@ -40,6 +41,17 @@
 std::string Refused(std::string const& text)
 {
     return ErrorOf([&] { ReadInitialValues(text); });
+}
+
+using Files = std::vector<std::string>;
+
+/// The JAGS file of each chain, made from what a user typed for the chains.
+Files FilesOf(std::map<std::string, std::string> const& typed)
+{
+    Files files;
+    for (auto const& chain : ReadInitialValues(InitialValuesText(typed)))
+        files.push_back(JagsFile(chain));
+    return files;
 }
 } // namespace
 
@@ -197,6 +209,11 @@
     CHECK(InitialValuesText({{"chain1", " \n"}, {"chain3", "tau = 1"}}) == "| | tau = 1");
     CHECK(InitialValuesText({{"chain10", "x = 10"}, {"chain9", "x = 9"}})
           == "| | | | | | | | x = 9 | x = 10");
+    // A chain that is not given keeps its place when the line is read, and its file is empty.
+    CHECK(FilesOf({{"chain1", "a = 1\r\ntau = 2;\n\n"}, {"chain3", "tau = 3,"}})
+          == Files{"`a` <- 1\n`tau` <- 2\n", "", "`tau` <- 3\n"});
+    CHECK(FilesOf({{"chain10", "x = 1"}, {"chain9", "x = 9"}})
+          == Files{"", "", "", "", "", "", "", "", "`x` <- 9\n", "`x` <- 1\n"});
     // Inside brackets a line break ends a row, unless a comma or semicolon already comes before
     // it, where it becomes a space; inside parentheses it becomes a space.
     CHECK(InitialValuesText({{"chain1", "b = [1, 2\n 3, 4;\n 5,\n 6]\nc = zeros(2,\n1)"}})
@@ -209,3 +226,21 @@
     CHECK(chains[1].at(0).value == (Eigen::MatrixXd(2, 2) << 1, 2, 3, 4).finished());
     CHECK(chains[1].at(1).value(0, 0) == 2);
 }
+
+TEST_CASE("what a user typed reaches the file of its chain")
+{
+    // Numbers are written in the file's own way, a missing one as NA.
+    CHECK(FilesOf({{"chain1", "a = +.5\nb = NA"}}) == Files{"`a` <- 0.5\n`b` <- NA\n"});
+    // A vector is a plain c(...), whether it was typed on one line or with one element per line.
+    CHECK(FilesOf({{"chain1", "b = [1, 2, 3]"}}) == Files{"`b` <- c(1,\n2,\n3)\n"});
+    CHECK(FilesOf({{"chain1", "b = [1\n2\n3]"}}) == Files{"`b` <- c(1,\n2,\n3)\n"});
+    // Matrices are typed row by row but written column by column, with commas or spaces between
+    // the elements.
+    CHECK(FilesOf({{"chain1", "b = [1, 2\n 3, 4;\n 5,\n 6]\nc = ones(2,\n1)"}})
+          == Files{"`b` <- structure(c(1,\n3,\n5,\n2,\n4,\n6), .Dim = c(3,2))\n`c` <- c(1,\n1)\n"});
+    CHECK(FilesOf({{"chain1", "b = [1 -2\n3 4]"}})
+          == Files{"`b` <- structure(c(1,\n3,\n-2,\n4), .Dim = c(2,2))\n"});
+    // A closing bracket on a line of its own adds no row.
+    CHECK(FilesOf({{"chain2", "b = [1, 2\n 3, 4\n]\ntau = 2"}})
+          == Files{"", "`b` <- structure(c(1,\n3,\n2,\n4), .Dim = c(2,2))\n`tau` <- 2\n"});
+}
